console_parent.exe waits for the started program without any limit. A program that never ends, for example because it waits for something that cannot arrive without a console, hangs the test and yields no report.

Accept an optional fifth argument, SECONDS, a number from 1 to 86400. A program still running at that limit is ended together with the processes it has started, and the report reads "status: timeout", followed by the console's lines as usual. A bad number, or a failure to set the limit up, gets its own exit status from 100 up. Calls with four arguments must behave as they do now.

The cause is one call. After CreateProcessA succeeds, the code runs WaitForSingleObject on process.hProcess with INFINITE, and everything useful comes after that call: the exit code, the console's text and the report. If the program never ends, none of it is reached. The caller then sees a helper that hangs and prints nothing, although the console may already hold the line that explains the hang.

This matters here more than in an ordinary launcher, because the helper exists to start programs under awkward conditions: with no console, with no standard output, and always without a standard error handle. A program that mishandles one of these may well block instead of failing. A regression of that kind should appear as a readable result, not as a stuck test run.

I make the limit an optional fifth argument and don't build in a default. main accepts exactly four arguments today, since argc must be 5, so a sixth argv entry cannot clash with any call that works now. A fixed limit would change what existing callers get from a slow program, and I have no basis for choosing its value. Without SECONDS, limit stays INFINITE, no job is created and the creation flags are still 0, so the wait is the same as before.

Ending the program at the limit needs more than TerminateProcess, which ends a single process. If the program has started others, they would outlive it, and they could still hold the inherited output file and write to the same console. A job object covers the whole group. I create the program with CREATE_SUSPENDED, assign it to the job and only then resume its main thread, so it cannot start another process before it belongs to the job. I don't set kill-on-close on the job, because a program that ends in time should leave its children as they would be without a limit.

TerminateJobObject can return before the processes are gone, so EndJob polls the job's accounting information until ActiveProcesses is 0. Only then does main go on to ConsoleText, so the rows it reads are no longer being changed by the program or its children. If TerminateJobObject itself fails, EndJob returns at once, because polling for processes that nobody is ending would bring back the endless wait.

In the report, the word "timeout" takes the place of the number. Reusing a number such as 1 would make a hang look like a program that exited with 1, and any DWORD is a possible exit code. The "status: " prefix and the "console:" section keep their form, and the helper still returns 0, because it did deliver a report. A check that expects "status: 0" therefore fails on a hang and has the console's lines beside it.

Two examples show the difference. Take a program that prints "waiting" to its console and then sleeps forever. With four arguments the helper never gets past the wait, now or later. With "5" as a fifth argument, the present code returns 100 because argc is 6. The new code waits 5000 milliseconds, ends the job and prints "status: timeout", then "console:" and "waiting". A program that exits with 3 after one second gives "status: 3" with four arguments both before and after, and also with the limit of 5, since the wait returns before the limit and the exit code is read as usual.

SECONDS is checked before anything is started. LimitFrom rejects an empty string, trailing characters as in "5s", zero, and anything above 86400, and main then returns 107. The upper bound is one day, or 86400000 milliseconds, which fits a DWORD and stays well clear of INFINITE. Since 0 is never a valid limit, it can serve as the failure value. If the job cannot be created or the program cannot be assigned to it or resumed, main returns 108. In the last two cases it first terminates the suspended process, which would otherwise remain frozen.

One side effect is confined to calls with a limit: the program runs inside a job. A program that asks for its children to break away from their job would probably be refused, since this job does not permit it. On older Windows versions without nested jobs, the assignment can also fail when the helper itself already runs in a job. That shows up as 108 and not as a limit that silently does not apply, which I think is the right trade.

Tests should pin down a program that outlives a limit of 1, with text already on its console, and check for "status: timeout" and that text. A second case should have the program start a child that sleeps, and check that the child is gone once the helper returns. A quick program under a generous limit must still report its real exit code, and "0", "5s" and "86401" must each give 107. The existing four-argument tests cover the unchanged path.

@@ -1,16 +1,20 @@
-// console_parent.exe CONSOLE OUTPUT APPLICATION COMMAND-LINE-FILE
+// console_parent.exe CONSOLE OUTPUT APPLICATION COMMAND-LINE-FILE [SECONDS]
 // Starts APPLICATION with exactly the bytes of COMMAND-LINE-FILE as its raw
 // command line, as a prompt or a scheduled task would, and waits for it.
 //   CONSOLE  "console": from a console of this program's own, as a prompt;
 //            "none": from no console at all, as the Task Scheduler
 //   OUTPUT   a file for the program's standard output, or "-" for none; its
 //            standard error is never given a handle
-// Prints "status: N", then "console:" and the console's lines as the
-// program left them (none without a console). Its own failures are exit
-// statuses from 100 up.
+//   SECONDS  how long the program may run, from 1 to 86400; at the limit it
+//            is ended with the processes it has started. Without SECONDS
+//            there is no limit
+// Prints "status: N", or "status: timeout" for a program ended at the limit,
+// then "console:" and the console's lines as the program left them (none
+// without a console). Its own failures are exit statuses from 100 up.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,10 +45,33 @@
   return text;
 }
 
+// The limit that SECONDS asks for, in milliseconds, or 0 if it is not a
+// number from 1 to 86400.
+DWORD LimitFrom(const char* seconds) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(seconds, &end, 10);
+  if (end == seconds || *end != '\0' || value > 86400) return 0;
+  return static_cast<DWORD>(value * 1000);
+}
+
+// Ends the processes of a job and waits until none is left, so that none
+// still writes to the console when it is read.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 100;
+  if (argc != 5 && argc != 6) return 100;
+  const DWORD limit = argc == 6 ? LimitFrom(argv[5]) : INFINITE;
+  if (limit == 0) return 107;
   // This program's own standard output, which the console made below would
   // take over.
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -71,17 +98,32 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
+  // A program with a limit starts suspended, so that it is in the job before
+  // it can start another.
+  const HANDLE job = limit != INFINITE ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  if (limit != INFINITE && job == nullptr) return 108;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(argv[3], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessA(argv[3], command_line.data(), nullptr, nullptr, TRUE,
+                      job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                      &process)) {
     return 104;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 105;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    TerminateProcess(process.hProcess, 1);
+    return 108;
+  }
+  std::string status = "timeout";
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    EndJob(job);
+  } else {
+    DWORD code = 105;
+    GetExitCodeProcess(process.hProcess, &code);
+    status = std::to_string(code);
+  }
   if (output != nullptr) CloseHandle(output);
 
-  const std::string text = "status: " + std::to_string(status) + "\nconsole:\n" +
+  const std::string text = "status: " + status + "\nconsole:\n" +
                            (console ? ConsoleText() : std::string());
   DWORD written = 0;
   WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
